Two rules in the controller feedback stress test hold only because comments ask for them. The command id 0x100900 is typed separately in the command target, the assignment and the reporting thread, so a mismatch would quietly leave the reporter sending feedback for a command that is not mapped. The reporting thread is also stopped and joined by hand at the end, so leaving the test early would terminate the whole test program. State the id once, and have the thread stopped and joined however the test is left. Values, rounds and final checks stay the same.

The test depends on two conditions that the code itself does not enforce. The first is that the command target, the assignments and the reporting thread all use the same command id. The second is that the reporting thread has ended before the objects it uses go away. Both are written down in comments, and both depend on whoever touches the test next reading those comments. I want the code to carry them instead.

The id 0x100900 is a bare literal in getAllCommands, in the map->assign call, and in the parameterChanged and sendBoolFeedback calls of the reporter. The comment above OneCommand repeats the number and warns that the others have to match it. A literal that needs such a warning should be a named constant, and OneCommand is the natural owner because it is the command being mapped. I give it a static constexpr member of type juce::CommandID, and the other uses refer to that member. The file already uses a static inline member, so it is compiled as C++17 or later, where a static constexpr data member is implicitly inline and can safely be passed by reference to ids.add.

A mismatch matters more than it may seem, because it would probably not make the test fail. Suppose someone changes the id in map->assign to 0x100901 and forgets the reporter. The reporter keeps sending 0x100900, and an assignment ignores parameter ids other than its own, so nothing the reporter does reaches a control. However, activating a map also sends the targets' current values to the controls, so CountingControl::sent would most likely still rise above 0 and the EXPECT_GT check would pass. The test would then stay green without exercising the concurrent path it exists for. With one constant, changing 0x100900 to 0x100901 moves the command, the assignments and the reports together.

The second condition concerns the std::thread. At present the local variable reporter is started with a lambda that captures by reference, and it is ended by setting stop and calling reporter.join() after the loop. That works only when execution reaches those two lines. The destructor of a std::thread that is still joinable calls std::terminate, so any earlier way out of the test is fatal to the process.

As a concrete case, take an exception thrown in round 10 of the loop. Under the present lines, if the stack is unwound, the destructor of reporter runs while the thread is still joinable, and std::terminate ends the whole test program, including the tests that have not run yet. Under the new lines, the destructor of the reporter object sets stop to true, joins the thread and lets the exception travel on, so the framework can report it as a failure of this one test. An early return, such as the one an ASSERT_ macro produces, would take the same two paths.

The fix is the usual one of tying the thread to the lifetime of an object. FeedbackReporter holds the target reference, the stop flag and the thread, and its destructor calls finish(). std::jthread would give something similar, but it needs C++20, and nothing here tells me that the project builds with that. I therefore stay with std::thread and the atomic flag that are already in use.

I considered relying on the destructor alone by putting the reporter and the loop into an inner block. That would reindent the whole loop for no gain in meaning, and the reason for the block would need a comment of its own. The final checks need a definite moment after which no feedback is under way, so an explicit finish() before them says this more directly. Because the destructor calls finish() again after a normal run, finish() asks thread.joinable() first, and the second call does nothing.

The order of the members matters. Members are initialised in the order of their declaration, and the thread starts running as soon as it is constructed. It therefore has to come after target and stop, otherwise run() could read the flag before it is initialised. This would be a poor mistake to introduce into a test meant for the ThreadSanitizer build, so I put a short comment on that member. The order of destruction is also safe: the reporter takes an existing target in its constructor, so as a later local variable it is destroyed, and its thread joined, before that target.

What the thread does must not change. The value v still starts at 0, climbs in steps of 0.01, and restarts at 0 once it has passed 1. For example, when v is 0.25, the next pass sends about 0.26 through parameterChanged and then false through sendBoolFeedback, both before and after this work. The reporter also still starts at the same point, right after the second map has been created.

No new test case is needed, since the test itself is what becomes more robust. Its two expectations keep their meaning: the counter must be above 0 once the reporter has finished, and the target must have no assignments after resetToDefaultMap(). The comment before the final checks has to change, because it explains the join in terms of local variables captured by reference. What remains to be said there is only that the checks need a settled state.

@@ -14,13 +14,14 @@
 
 namespace
 {
-    // The smallest command target that can be asked about and can perform one command. Its id,
-    // 0x100900, has to match the id used by the assignments and by the reporter thread below,
-    // otherwise the feedback would be for a command nobody has mapped.
+    // The smallest command target that can be asked about and can perform one command. The
+    // assignments and the reporter below use its id too, so the feedback is for a mapped command.
     struct OneCommand : juce::ApplicationCommandTarget
     {
+        static constexpr juce::CommandID playCommand = 0x100900;
+
         juce::ApplicationCommandTarget* getNextCommandTarget() override    { return nullptr; }
-        void getAllCommands (juce::Array<juce::CommandID>& ids) override    { ids.add (0x100900); }
+        void getAllCommands (juce::Array<juce::CommandID>& ids) override    { ids.add (playCommand); }
         void getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo& info) override  { info.setInfo ("Play", "", "Transport", 0); }
         bool perform (const InvocationInfo&) override                       { return true; }
     };
@@ -34,6 +35,40 @@
         // because the reporter thread increments it.
         void sendValue (float value) override   { ++sent; MidiControl::sendValue (value); }
         static inline std::atomic<int> sent { 0 };
+    };
+
+    /** Hammers the target's feedback on a thread of its own until finish() or its destruction. */
+    struct FeedbackReporter
+    {
+        explicit FeedbackReporter (ProgramActionControl& t) : target (t), thread ([this] { run(); }) {}
+        ~FeedbackReporter()     { finish(); }
+
+        /** Returns once the thread has ended; a second call does nothing. */
+        void finish()
+        {
+            stop = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        void run()
+        {
+            float v = 0.0f;
+
+            while (! stop.load())
+            {
+                // Climbs in steps of 0.01 until it has passed 1, then restarts at 0, so the boolean
+                // feedback below changes sides at 0.5 on every sweep.
+                v = v > 1.0f ? 0.0f : v + 0.01f;
+                target.parameterChanged (OneCommand::playCommand, v);
+                target.sendBoolFeedback (OneCommand::playCommand, v > 0.5f);
+            }
+        }
+
+        ProgramActionControl& target;
+        std::atomic<bool> stop { false };
+        std::thread thread;   // last, because it starts at once and uses the members above
     };
 }
 
@@ -63,20 +98,7 @@
     auto* first = manager.getActiveMap();
     auto* second = manager.createMap();
 
-    std::atomic<bool> stop { false };
-    std::thread reporter ([&]
-    {
-        float v = 0.0f;
-
-        while (! stop.load())
-        {
-            // Climbs in steps of 0.01 until it has passed 1, then restarts at 0, so the boolean
-            // feedback below changes sides at 0.5 on every sweep.
-            v = v > 1.0f ? 0.0f : v + 0.01f;
-            target.parameterChanged (0x100900, v);
-            target.sendBoolFeedback (0x100900, v > 0.5f);
-        }
-    });
+    FeedbackReporter reporter (target);
 
     for (int round = 0; round < 300; ++round)
     {
@@ -85,7 +107,7 @@
         auto* map = round % 2 == 0 ? first : second;
 
         for (int i = 0; i < controller.getNumControls(); ++i)
-            map->assign (*controller.getControl (i), "ProgramActions", 0x100900);
+            map->assign (*controller.getControl (i), "ProgramActions", OneCommand::playCommand);
 
         manager.setActiveMap (map);
         controller.getControl (0)->getTransform().setMaxOutput (round % 3 == 0 ? 0.5f : 1.0f);
@@ -108,10 +130,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    // The thread uses stop and target by reference, so it must be joined before either leaves
-    // scope, and before the final checks read a settled state.
-    stop = true;
-    reporter.join();
+    // The final checks need a settled state, so no feedback may be under way any more.
+    reporter.finish();
 
     EXPECT_GT (CountingControl::sent.load(), 0);
     manager.resetToDefaultMap();
